In a synthetic drawing every breaker gets the same trip setting of 160 A and every cable the same 50 mm² section, whether it feeds one 2 kW consumer or a whole distribution bus. Drawings meant to look like a user's work are therefore uniform where real ones vary. Size each breaker's setting and each 0.4 kV cable's section and mark to the consumers below it, going no higher than the breaker's 250 A rating. Consumer powers, cable lengths, the breaker's type and rating, and the 10 kV cable to the transformer should stay as they are.

The values given to breakers and cables are constants today. `Values` sets "Iном" to 250 and "Iуст" to 160 on every node whose kind is `breaker_`, and `Wire` writes "F" as 50, with a matching "МАРКА", on every wire whose kind is "К". Only the consumers' "P" and the cables' "L" vary, both derived from `counter_`. So a breaker in front of a 2 kW consumer and one in front of a bus full of consumers look identical, and so do their cables. A network with plausible loads has implausible protection and lines.

The cause is one of order as well as of constants. A consumer's power is worked out inside `Values`, at the moment its own element receives its parameters. The breaker above it is a parent, and parents are probably placed before their children, so the breaker cannot know what it feeds at that point. The powers have to exist before any element is given its values.

`AssignColumns` is the natural place to work them out. It keeps an explicit stack and gives a node its column only once `next` has run past all its children, so the children are always finished first. Summing their power at that same point needs no further traversal and no recursion, which matters because a chain can be very deep. I considered a separate pass just for the loads, but it would repeat the same stack loop for one extra statement. The price is that `AssignColumns` does slightly more than its name says, so its comment has to mention the load, and it can no longer be static because it advances `counter_`.

The consumer formula moves as it stands: 2 plus `counter_` times 7 modulo 30, with `counter_` advanced once per consumer. `Values` then only writes the stored number. The consumers are met left to right in `AssignColumns`. Placement probably meets them in that order too, since it follows the order of the feeders; I should confirm this, because it is what keeps each consumer's "P" unchanged. The total advance of `counter_` is the same in any case, so the cable lengths, which are computed from it later in `Wire`, should come out unchanged as well.

For sizing I use a short ascending table that pairs a trip setting with a cable section, and the usual rough rule of 2 A per kW for a three-phase 0.4 kV load. The first row whose setting is at least the current wins. Keeping the setting and the section in one row means that a breaker and the cable behind it, which carry the same load, always get a matching pair. Two independent formulas could drift apart and leave a cable thinner than its protection warrants.

The table stops at 250 A because "Iном" is 250 and the setting should not exceed the rating. Buses high in a large tree easily pass that current, and they simply get the last row. Raising the rating would also mean choosing other breaker types, since "ТИП" is a constant next to it, and that goes beyond what is needed here. At the other end, a bus that happens to have no consumer below it has a power of 0 and gets the first row, so the lookup always returns a valid size.

One cable must not follow the rule. The cable into the transformer carries the power of the whole network, but at 10 kV, so the 2 A per kW rule would overstate its current many times over. `Wire` can recognise it by the type code of the child's kind, and it keeps its present 50 mm² and mark. Every other cable is sized by `child.power`, which is exactly the load that passes through that wire.

Two examples show the effect. A consumer of 31 kW gives 62 A, so its breaker goes from a setting of 160 to 63 and its cable from 50 to 16 mm². If five neighbouring consumers draw 31, 8, 15, 22 and 29 kW, their bus carries 105 kW, or 210 A. The breaker feeding that bus then gets a setting of 250 and its cable 150 mm², where both have 160 and 50 today. A 2 kW consumer lands on the first row, with 16 A and 4 mm².

The callers are the generate command, several benches and two tests, and they pass only a shape, so none of them has to change. What they do notice is different parameter texts on breakers and cables, and a cable mark that may be one character shorter or longer. The number of elements and wires is not affected, because the sizing only chooses texts. Results calculated from the cable sections will differ, which is the point of the change.

A test should build a small tree and check that every breaker's "Iуст" is at least twice the summed "P" below it, or 250 when that sum calls for more. It should also check that the section in a cable's "МАРКА" equals its "F", that the transformer's supply cable still has 50, and that the "P" and "L" values are the present ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,41 @@
 constexpr int kRowHeight = 80;
 // Each feeder of a bus turns towards its column on its own height, this far below the last.
 constexpr int kRunSpacing = 4;
+// The usual rough rule for the current of a three-phase 0.4 kV load.
+constexpr int kAmpsPerKilowatt = 2;
+// Section of the 10 kV cable that supplies the transformer, mm2.
+constexpr int kSupplySection = 50;
+
+// A breaker's trip setting (A) and the section (mm2) of the cable it protects.
+struct TFeederSize
+{
+    int setting;
+    int section;
+};
+
+// In ascending order, up to the rated current of the breakers.
+constexpr TFeederSize kFeederSizes[] = {
+    {16, 4},
+    {25, 4},
+    {40, 6},
+    {63, 16},
+    {80, 25},
+    {100, 35},
+    {125, 50},
+    {160, 70},
+    {200, 120},
+    {250, 150},
+};
+
+// The smallest size that carries the power (kW); the largest one for anything beyond it.
+const TFeederSize &FeederSizeFor(int power)
+{
+    for (const TFeederSize &size : kFeederSizes) {
+        if (power * kAmpsPerKilowatt <= size.setting)
+            return size;
+    }
+    return kFeederSizes[std::size(kFeederSizes) - 1];
+}
 
 // One element of the tree: what it is and where its feeders go. The tree may be as deep as
 // it has elements (a chain), so it is walked with explicit stacks, never by recursion.
@@ -29,6 +65,8 @@
     std::vector<Node *> children;
     TElem *elem = nullptr;
     int column = 0;
+    // What the consumers at and below it draw together, kW.
+    int power = 0;
 };
 
 class Builder
@@ -120,8 +158,20 @@
         }
     }
 
-    // One column per leaf, left to right; a node stands over its first child.
-    static void AssignColumns(Node &root)
+    // A consumer's own power, or the sum of what the children feed, already known for them.
+    int PowerOf(const Node &node)
+    {
+        if (node.kind->TypeCode() == kTypeConsumer)
+            return static_cast<int>(2 + (counter_++ * 7) % 30);
+        int total = 0;
+        for (const Node *child : node.children)
+            total += child->power;
+        return total;
+    }
+
+    // One column per leaf, left to right; a node stands over its first child. Children are
+    // finished before their parent, so the power each node feeds is summed on the way.
+    void AssignColumns(Node &root)
     {
         int column = 0;
         std::vector<std::pair<Node *, size_t>> stack {{&root, 0}};
@@ -133,6 +183,7 @@
                 continue;
             }
             node->column = node->children.empty() ? column++ : node->children.front()->column;
+            node->power = PowerOf(*node);
             stack.pop_back();
         }
     }
@@ -197,15 +248,14 @@
             Set(e, "uк", "5.5");
             break;
         case kTypeConsumer:
-            Set(e, "P", std::to_string(2 + (counter_ * 7) % 30));
+            Set(e, "P", std::to_string(node.power));
             Set(e, "Кз", "0.8");
-            ++counter_;
             break;
         default:
             if (node.kind == breaker_) {
                 Set(e, "ТИП", "ВА57-35");
                 Set(e, "Iном", "250");
-                Set(e, "Iуст", "160");
+                Set(e, "Iуст", std::to_string(FeederSizeFor(node.power).setting));
             }
             break;
         }
@@ -261,8 +311,12 @@
         from.SetPinLink(pin, wire);
         to.SetPinLink(1, wire);
         if (wire->Kind().Id() == "К") {
-            Set(*wire, "МАРКА", "АВБбШв 4х50");
-            Set(*wire, "F", "50");
+            // The transformer is supplied at 10 kV, where the 0.4 kV sizes do not apply.
+            const bool supply = child.kind->TypeCode() == kTypeTransformer;
+            const std::string section
+                = std::to_string(supply ? kSupplySection : FeederSizeFor(child.power).section);
+            Set(*wire, "МАРКА", "АВБбШв 4х" + section);
+            Set(*wire, "F", section);
             Set(*wire, "L", std::to_string(20 + (counter_ * 13) % 100));
             ++counter_;
         }
